The fault injection tests spell out the same raw report numbers and memory slices again and again. A mode write, a colour write, a default keymap read and the check of what the keyboard stored are each written as bare command, length, address and area arguments, so a reader has to decode them before seeing what a fault is meant to do. Make these tests state their intent by name, with the frame details of those requests kept in one place. Every existing check, expected value and test name must stay as it is.

Many of the tests around injected faults have the same shape: set a fault, send a request, look at the reply, then look at the keyboard's memory. The shape is sound, but the requests and the memory checks are written in raw numbers. Request(6, 1, 0, {9}) is a mode write, Request(17, 3, 0, {1, 2, 3}) is a colour write and Request(15, 56, 0) is a read of the default keymap, and nothing in those expressions says so.

The memory side has the same problem. The mode is read as keyboard_.Memory(Area::Settings)[0], a stored colour as a Slice of Area::UserColours with a length of 3, and a stretch of keymap as a Slice of Area::DefaultKeymap with a length of 56. The payload of a reply is Slice(reply, 8, 56). Each of these expressions recurs in several tests, so the offsets and lengths are repeated wherever a check needs them.

The cost is mostly in reading. In the test of the status report fault, address 3, length 3 and the colour bytes 1, 2, 3 stand close together, and Request(17, 3, 3, {1, 2, 3}) contains the value 3 three times with three different meanings. A mistake such as swapping the length and the address would be invisible in that line. Since these tests exist to show which report a fault strikes, the address should be the value that stands out.

I want a small vocabulary in the fixture: ModeWrite and StoredMode, ColourWrite and StoredColour, KeymapRead and StoredKeymap, plus Payload for the data bytes of a reply. The first member of each pair builds the request, and the second reads what the keyboard holds in the matching area. The command number, the length and the area then sit next to each other, and a test passes only the value or the address it cares about.

The helpers belong in FaultTest rather than in the shared KeyboardFixture. KeyboardFixture lives in a support header for the virtual keyboard's tests in general, and the shorthand here is chosen for the requests that these fault tests use. Keeping the helpers in the local fixture leaves that header alone. The request builders and Payload need no keyboard, so they are static; the Stored functions only call Memory, which is a const member, so they are const.

InjectedStatusTest currently derives from KeyboardFixture directly, yet it performs the same colour write and the same colour check as the status report fault test. Deriving it from FaultTest gives it the helpers without a second copy. The parameter interface remains its other base, the suite name does not change, and FaultTest is itself a KeyboardFixture, so the parameterised test still has Transact and keyboard_.

I considered going further and merging the two loops that expect a failing colour write. They look alike, but they check different things. The parameterised loop also requires command 17 in byte 3 and an all-zero payload, and its status comes from the parameter, while the report fault loop expects 0xFF at address 3. A common function would need arguments for all of that, or would quietly change what one of the tests checks. Naming the request and the stored colour removes most of the repetition while leaving each set of expectations in its own test.

Named constants for the command numbers would be another option, but they solve less. A line such as Request(kColourCommand, 3, 3, {1, 2, 3}) would still show a length and an address side by side as two equal numbers. It would also leave the Slice expressions untouched, and those are the longer half of the duplication.

Take the colour write at address 0 as an example. Today the test sends Request(17, 3, 0, {4, 5, 6}) and then compares Slice(keyboard_.Memory(Area::UserColours), 0, 3) with 4, 5, 6. With the helpers it sends ColourWrite(0, {4, 5, 6}), which returns Request(17, 3, 0, {4, 5, 6}), and compares StoredColour(0), which is the same three-byte slice from offset 0. The report sent and the bytes compared are identical. For the faulted address, StoredColour(3) covers bytes 3 to 5, just as the explicit slice does.

The keymap read at address 112 works the same way. KeymapRead(112) gives Request(15, 56, 112), Payload takes bytes 8 to 63 of the reply, and StoredKeymap(112) takes bytes 112 to 167 of the default keymap. The current check needs two lines to say this; the new one fits on one line and reads as "the payload of a read at 112 is the keymap stored at 112". The neighbouring check at address 0 gets the same form, so the contrast with the garbled address 56 is easier to see.

Payload has one precondition. Slice copies a fixed range and leaves it to the caller to stay within the bytes, so Payload needs a full 64-byte reply, and an empty reply would be out of range. That is equally true of Slice(reply, 8, 56) today. The size assertions on the garbled replies and on the failing-status replies therefore have to stay ahead of the payload checks, and I say in the helper's comment that it expects a full reply.

Some raw requests should remain. Request(15, 3, 3) in the status report fault test deliberately reads three bytes at the faulted address with another command, so it is not a full keymap read, and KeymapRead would change its length from 3 to 56. Request(3, 44) in the wrong-command test appears there only to show that the next reply carries the right command. Bending the helpers to cover such cases would add parameters and bring back the numbers I want to hide.

The types need a little care. ModeWrite takes a std::uint8_t and puts it in a braced list, which makes a one-byte data vector, not a vector of that many zeros. StoredMode returns a std::uint8_t by value, so comparisons with 1, 5 and 9 behave as they do with the element of the temporary vector. ColourWrite takes a const Bytes&, so a braced list of three values works at the call, including inside the assertion macros, because the call's parentheses protect the commas.

No new test case is needed, because the existing checks already exercise every helper in both directions: stored and not stored for the colour, changed and unchanged for the mode, garbled and clean for the keymap. If a builder and its Stored counterpart disagreed about an address or an area, the checks that expect a successful write or a clean read should fail. The only difference someone would notice is in the text of a failing assertion, which would print StoredMode() or StoredColour(3) in place of the longer expression.

@@ -24,22 +24,43 @@
         }
         return n;
     }
+
+    // Command 6 at address 0 writes the mode, which is the first byte of the settings.
+    static Bytes ModeWrite(std::uint8_t mode) { return Request(6, 1, 0, {mode}); }
+    std::uint8_t StoredMode() const { return keyboard_.Memory(Area::Settings)[0]; }
+
+    // Command 17 writes user colours; these tests write one colour of three bytes at a time.
+    static Bytes ColourWrite(std::uint16_t address, const Bytes& colour) {
+        return Request(17, 3, address, colour);
+    }
+    Bytes StoredColour(std::uint16_t address) const {
+        return Slice(keyboard_.Memory(Area::UserColours), address, 3);
+    }
+
+    // Command 15 reads the default keymap; 56 bytes fill the data part of one reply.
+    static Bytes KeymapRead(std::uint16_t address) { return Request(15, 56, address); }
+    Bytes StoredKeymap(std::uint16_t address) const {
+        return Slice(keyboard_.Memory(Area::DefaultKeymap), address, 56);
+    }
+
+    // The data bytes, 8 to 63, of a full 64-byte reply.
+    static Bytes Payload(const Bytes& reply) { return Slice(reply, 8, 56); }
 };
 
 // Of the three reports, the first two get no reply and change nothing; the third is served.
 // ReportsReceived still counts all three.
 TEST_F(FaultTest, NoReplyForTheNextNReportsAndTheRequestIsNotCarriedOut) {
     keyboard_.InjectNoReply(2);
-    EXPECT_EQ(Write(Request(6, 1, 0, {9})), 1) << "the report itself is sent";
+    EXPECT_EQ(Write(ModeWrite(9)), 1) << "the report itself is sent";
     // Transact comes back empty when no reply arrives.
-    EXPECT_TRUE(Transact(Request(6, 1, 0, {9})).empty());
-    EXPECT_EQ(keyboard_.Memory(Area::Settings)[0], 1) << "mode unchanged";
+    EXPECT_TRUE(Transact(ModeWrite(9)).empty());
+    EXPECT_EQ(StoredMode(), 1) << "mode unchanged";
     EXPECT_EQ(RepliesTraced(), 0u);
 
-    const Bytes reply = Transact(Request(6, 1, 0, {9}));
+    const Bytes reply = Transact(ModeWrite(9));
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(reply[7], 0);
-    EXPECT_EQ(keyboard_.Memory(Area::Settings)[0], 9);
+    EXPECT_EQ(StoredMode(), 9);
     EXPECT_EQ(keyboard_.ReportsReceived(6), 3u);
 }
 
@@ -47,16 +68,16 @@
 // another command.
 TEST_F(FaultTest, WrongCommandReplyAnswersAServedRequest) {
     keyboard_.InjectWrongCommand(1);
-    const Bytes reply = Transact(Request(6, 1, 0, {5}));
+    const Bytes reply = Transact(ModeWrite(5));
     ASSERT_EQ(reply.size(), 64u);
     EXPECT_NE(reply[3], 6);
     EXPECT_EQ(reply[7], 0);
-    EXPECT_EQ(keyboard_.Memory(Area::Settings)[0], 5);
+    EXPECT_EQ(StoredMode(), 5);
     // The fault count was 1, so the very next reply carries the right command again.
     EXPECT_EQ(Transact(Request(3, 44))[3], 3) << "only one report affected";
 }
 
-class InjectedStatusTest : public KeyboardFixture,
+class InjectedStatusTest : public FaultTest,
                            public ::testing::WithParamInterface<std::uint8_t> {};
 
 // A failing status is returned on three replies in a row. Each one keeps command 17, zeroes
@@ -65,16 +86,15 @@
     const std::uint8_t status = GetParam();
     keyboard_.InjectStatus(status, 3);
     for (int i = 0; i < 3; ++i) {
-        const Bytes reply = Transact(Request(17, 3, 0, {1, 2, 3}));
+        const Bytes reply = Transact(ColourWrite(0, {1, 2, 3}));
         ASSERT_EQ(reply.size(), 64u);
         EXPECT_EQ(reply[3], 17);
         EXPECT_EQ(reply[7], status);
-        EXPECT_THAT(Slice(reply, 8, 56), Each(0));
-    }
-    EXPECT_NE(Slice(keyboard_.Memory(Area::UserColours), 0, 3), Bytes({1, 2, 3}))
-        << "a failing keyboard did not store the colour";
-    EXPECT_EQ(Transact(Request(17, 3, 0, {1, 2, 3}))[7], 0);
-    EXPECT_EQ(Slice(keyboard_.Memory(Area::UserColours), 0, 3), Bytes({1, 2, 3}));
+        EXPECT_THAT(Payload(reply), Each(0));
+    }
+    EXPECT_NE(StoredColour(0), Bytes({1, 2, 3})) << "a failing keyboard did not store the colour";
+    EXPECT_EQ(Transact(ColourWrite(0, {1, 2, 3}))[7], 0);
+    EXPECT_EQ(StoredColour(0), Bytes({1, 2, 3}));
 }
 
 // Both 0xFF and 0xFE are treated as failing statuses.
@@ -92,26 +112,26 @@
 // of the same 56 keymap bytes.
 TEST_F(FaultTest, GarbledReplyKeepsCommandAndStatus) {
     keyboard_.InjectGarbledReply(1);
-    const Bytes garbled = Transact(Request(15, 56, 0));
-    const Bytes clean = Transact(Request(15, 56, 0));
+    const Bytes garbled = Transact(KeymapRead(0));
+    const Bytes clean = Transact(KeymapRead(0));
     ASSERT_EQ(garbled.size(), 64u);
     EXPECT_EQ(garbled[3], 15);
     EXPECT_EQ(garbled[7], 0);
-    EXPECT_NE(Slice(garbled, 8, 56), Slice(clean, 8, 56));
-    EXPECT_EQ(Slice(clean, 8, 56), Slice(keyboard_.Memory(Area::DefaultKeymap), 0, 56));
+    EXPECT_NE(Payload(garbled), Payload(clean));
+    EXPECT_EQ(Payload(clean), StoredKeymap(0));
 }
 
 // A refused write returns 0, leaves no trace and is not counted as received. Once both refusals
 // are used up, the third write is served.
 TEST_F(FaultTest, RefusedWritesNeverReachTheKeyboard) {
     keyboard_.InjectWriteRefusal(2);
-    EXPECT_EQ(Write(Request(6, 1, 0, {7})), 0);
-    EXPECT_EQ(Write(Request(6, 1, 0, {7})), 0);
+    EXPECT_EQ(Write(ModeWrite(7)), 0);
+    EXPECT_EQ(Write(ModeWrite(7)), 0);
     keyboard_.WaitIdle();
     EXPECT_TRUE(keyboard_.Trace().empty());
     EXPECT_EQ(keyboard_.ReportsReceived(), 0u);
-    EXPECT_EQ(keyboard_.Memory(Area::Settings)[0], 1);
-    EXPECT_EQ(Transact(Request(6, 1, 0, {7}))[7], 0);
+    EXPECT_EQ(StoredMode(), 1);
+    EXPECT_EQ(Transact(ModeWrite(7))[7], 0);
 }
 
 // The first report is served. The second finds the keyboard already unplugged: Write returns 0 and
@@ -166,20 +186,19 @@
     // 0xFF.
     keyboard_.InjectReportFault({ReportFault::Kind::Status, 17, 3});
     for (int i = 0; i < 3; ++i) {
-        const Bytes reply = Transact(Request(17, 3, 3, {1, 2, 3}));
+        const Bytes reply = Transact(ColourWrite(3, {1, 2, 3}));
         ASSERT_EQ(reply.size(), 64u);
         EXPECT_EQ(reply[7], 0xFF);
     }
-    EXPECT_NE(Slice(keyboard_.Memory(Area::UserColours), 3, 3), Bytes({1, 2, 3}))
-        << "a failing keyboard did not store the colour";
+    EXPECT_NE(StoredColour(3), Bytes({1, 2, 3})) << "a failing keyboard did not store the colour";
     // The same command at address 0 is served and stores its colour.
-    EXPECT_EQ(Transact(Request(17, 3, 0, {4, 5, 6}))[7], 0) << "another address";
-    EXPECT_EQ(Slice(keyboard_.Memory(Area::UserColours), 0, 3), Bytes({4, 5, 6}));
+    EXPECT_EQ(Transact(ColourWrite(0, {4, 5, 6}))[7], 0) << "another address";
+    EXPECT_EQ(StoredColour(0), Bytes({4, 5, 6}));
     EXPECT_EQ(Transact(Request(15, 3, 3))[7], 0) << "another command";
 
     keyboard_.ClearFaults();
-    EXPECT_EQ(Transact(Request(17, 3, 3, {1, 2, 3}))[7], 0);
-    EXPECT_EQ(Slice(keyboard_.Memory(Area::UserColours), 3, 3), Bytes({1, 2, 3}));
+    EXPECT_EQ(Transact(ColourWrite(3, {1, 2, 3}))[7], 0);
+    EXPECT_EQ(StoredColour(3), Bytes({1, 2, 3}));
 }
 
 TEST_F(FaultTest, ARefusingReportFaultComparesTheWholeAddressAndSparesCountedFaults) {
@@ -202,18 +221,16 @@
 TEST_F(FaultTest, AGarblingReportFaultSparesTheNeighbouringChunks) {
     // Both reads at address 56 come back garbled, while the reads at 0 and 112 match the keymap.
     keyboard_.InjectReportFault({ReportFault::Kind::Garble, 15, 56});
-    const Bytes expected = Slice(keyboard_.Memory(Area::DefaultKeymap), 56, 56);
-    const Bytes first = Transact(Request(15, 56, 56));
-    const Bytes second = Transact(Request(15, 56, 56));
+    const Bytes expected = StoredKeymap(56);
+    const Bytes first = Transact(KeymapRead(56));
+    const Bytes second = Transact(KeymapRead(56));
     ASSERT_EQ(first.size(), 64u);
     ASSERT_EQ(second.size(), 64u);
     EXPECT_EQ(first[7], 0);
-    EXPECT_NE(Slice(first, 8, 56), expected);
-    EXPECT_NE(Slice(second, 8, 56), expected);
-    EXPECT_EQ(Slice(Transact(Request(15, 56, 0)), 8, 56),
-              Slice(keyboard_.Memory(Area::DefaultKeymap), 0, 56));
-    EXPECT_EQ(Slice(Transact(Request(15, 56, 112)), 8, 56),
-              Slice(keyboard_.Memory(Area::DefaultKeymap), 112, 56));
+    EXPECT_NE(Payload(first), expected);
+    EXPECT_NE(Payload(second), expected);
+    EXPECT_EQ(Payload(Transact(KeymapRead(0))), StoredKeymap(0));
+    EXPECT_EQ(Payload(Transact(KeymapRead(112))), StoredKeymap(112));
 }
 
 // Leading zeros are accepted, and 255 and 65535 are the largest command and address.
